The grid column text can be laid out with spaces, but not with tabs or line breaks. When a line break follows the comma between two braced items, the second item is misread, and a line break after the last item yields an extra column. Column text spread over several lines should give the same columns as the one-line form. Spaces, tabs and line breaks should not count between items, around a quoted header, around a width or at the end of an item without braces. A width holding only such characters should mean no width.

The column text is a small format that people can reasonably want to write by hand, and a grid with many columns is easier to read with one item per line. ReadGridColumnText does not allow that today. Its loop between items skips only the space and the comma, so any other character starts a new item. If that character is not an opening brace, the item is taken as a bare one without braces.

Take the text {Name,100}, followed by a carriage return, a line feed, {City,80} and a final line break. The first item is read correctly as Name with width 100. After the comma the loop stops at the carriage return, which is not an opening brace, so a bare item begins there and runs up to the next comma. Its header is the line break followed by {City, and it has no width. The rest, 80} and the last line break, becomes a third item. The grid therefore gets three columns instead of two, and only the first is right.

Fixing the loop between items solves most of this, but it would leave the format half tolerant. Anyone who lays out text over lines also puts blanks inside the braces. I therefore want one notion of a blank, namely space, tab, carriage return and line feed, and I want the reader to use it wherever layout can occur. An IsBlank helper with two small trimming functions covers that. I prefer a fixed set of four characters to std::isspace, because that function depends on the locale and needs a cast for negative char values.

The width field is the simplest place. At present only leading spaces are removed before the check for an empty string. For {Name,100} with a tab before the 100 the result is still right, because std::strtol skips leading white space by itself. For an item whose width field holds only a line break, however, w is not empty, so hasWidth becomes true and width becomes 0. With TrimFront the string becomes empty and hasWidth stays false, which is what a field of plain spaces already gives. Blanks after the digits need no work, since std::strtol stops at them.

Quoted headers need more care. Fields appends every character outside quotes to the current field, so { "Last, first" ,120} gives a header with one space before Last and one after first. The quotes mark exactly where the header begins and ends, so blanks outside them can only be layout. With the change the header is Last, first and the width is still 120.

Trimming the finished field on both sides would be wrong, because blanks inside the quotes belong to the header. The leading side is easy: when the first quote of a field opens, the field holds only unquoted characters, so TrimFront can run at that moment. For the trailing side I remember in quotedEnd how long the field is when a quote closes, and TrimBack never cuts below that length. A header written as " A " in quotes thus keeps both of its inner spaces, even if further blanks follow the closing quote.

The hadQuotes flag is needed beside quotedEnd because an empty quoted field closes at length 0, so the length alone cannot say whether there were quotes. The flag is reset at each comma that ends a field. The last field has no comma after it, so the same trimming has to happen before the return. If a quote is never closed, the text after it is still inside the quotes, and I leave its trailing blanks alone.

An unquoted header inside braces is a different case, and I deliberately do not trim it. According to the format, quotes are used for a header that holds a comma or a closing brace, so a header that merely starts with a space is probably written without them. Trimming it on reading would lose that space in a round trip. The comment above ReadGridColumnText says that such a header is taken as it stands, so that the difference from the quoted form does not look like an oversight.

Bare items are yet another case. Their leading spaces are already skipped by the loop between items, but blanks before the next comma or at the end of the text stay in the header. Name, a space, a comma and City gives a first header with a trailing space today. I trim that end as well, since otherwise a final line break would stick to the last header. This changes the result for bare items with trailing spaces, and it is intended. Again the trimming is skipped when a quote is still open.

The callers need no change, because the signature and GridColumnItem stay the same. ReadGridColumnText is called on record->ColAttr in the grid action code and on columnText in the grid control code, so both accept the looser layout together. The action code also calls WriteGridColumnText on its items, so misread columns can probably end up in the stored text today, which is a further reason to read them correctly.

Tests should pin the two-line example down to exactly two items with widths 100 and 80, and check that text made only of line breaks gives no items. They should also cover a quoted header with blanks both inside and outside the quotes, an empty quoted header followed by a space, a width field holding only a line break, and a bare item with trailing blanks. One more case should assert that { Name,100} keeps the leading space in its header, because that is the behaviour a later cleanup could most easily break.

@@ -5,10 +5,33 @@
 
 namespace {
 
+// Whether the character only lays the text out: a space, tab or line break.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks at the front.
+void TrimFront(std::string& s) {
+    size_t n = 0;
+    while (n < s.size() && IsBlank(s[n])) ++n;
+    s.erase(0, n);
+}
+
+// Drops the blanks at the back, but leaves the first `keep` characters alone.
+void TrimBack(std::string& s, size_t keep) {
+    size_t n = s.size();
+    while (n > keep && IsBlank(s[n - 1])) --n;
+    s.resize(n);
+}
+
 // The fields of one item's inside, split at commas outside double quotes; a
 // quoted field loses its quotes, and a doubled quote inside stands for one.
+// Blanks before the first quote and after the last one are not part of a
+// quoted field; a field without quotes keeps its blanks.
 std::vector<std::string> Fields(const std::string& inside) {
     std::vector<std::string> fields(1);
+    bool hadQuotes = false;  // the current field has a quoted part
+    size_t quotedEnd = 0;    // the length of the field where that part ends
     bool quoted = false;
     for (size_t i = 0; i < inside.size(); ++i) {
         char c = inside[i];
@@ -18,29 +41,40 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                quotedEnd = fields.back().size();
             } else {
                 fields.back() += c;
             }
         } else if (c == '"') {
+            if (!hadQuotes) TrimFront(fields.back());
             quoted = true;
+            hadQuotes = true;
         } else if (c == ',') {
+            if (hadQuotes) TrimBack(fields.back(), quotedEnd);
+            hadQuotes = false;
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
+    // An unclosed quote runs to the end, so the blanks there belong to it.
+    if (hadQuotes && !quoted) TrimBack(fields.back(), quotedEnd);
     return fields;
 }
 
 }  // namespace
 
+// The text may be spread over several lines: spaces, tabs and line breaks do
+// not count between items, around a quoted header, around a width or at the
+// end of an item without braces. An unquoted header in braces is taken as it
+// stands, blanks included.
 std::vector<GridColumnItem> ReadGridColumnText(const char* text) {
     std::vector<GridColumnItem> items;
     if (!text) return items;
     std::string s = text;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == ',')) ++i;
+        while (i < s.size() && (IsBlank(s[i]) || s[i] == ',')) ++i;
         if (i >= s.size()) break;
         std::string inside;
         if (s[i] == '{') {
@@ -57,13 +91,16 @@
                 if (s[i] == '"') quoted = !quoted;
                 inside += s[i++];
             }
+            // A bare item runs up to the next comma or the end of the text;
+            // the blanks before that are layout unless a quote is still open.
+            if (!quoted) TrimBack(inside, 0);
         }
         std::vector<std::string> fields = Fields(inside);
         GridColumnItem item;
         item.header = fields[0];
         if (fields.size() > 1) {
             std::string w = fields[1];
-            while (!w.empty() && w.front() == ' ') w.erase(0, 1);
+            TrimFront(w);
             if (!w.empty()) {
                 item.hasWidth = true;
                 item.width = std::strtol(w.c_str(), nullptr, 10);
